The loader tests that load two 3D projects check only inlines. In the U-shaped outline and the shared-corner tests, nothing looks at a crossline, and no line that misses the corners is compared with inline 5. In the test with a project that has no bin grid, nothing checks which entry the loaded lines point at. Each two-project test also picks out a project's records by hand. Please make it easy to ask for one project's records of a line, and cover these cases, so that a mistake in crossline clipping or in the project index shows up.

The fixture already has linesOf, but it selects by lineNumber alone, and its comment says that this fits a state with one project. Projects share line numbers, so the two-project tests cannot use it and loop over m_state.m_inlines themselves, comparing project_index each time. That is tolerable for one list, but it makes every further check cost another loop. This is probably why these tests stop at inlines.

I give linesOf an optional third argument, the project's index in m_projects3D, with -1 as the default meaning any project. A call with two arguments then selects exactly what it selects today, because the project condition is true for every record. A separate function for the two-project case would repeat the same loop, and a required argument would force the one-project tests to name an index that does not matter to them. A valid index is never negative, so -1 cannot be confused with a real project.

The triangle and diamond show the difference. With both loaded, inline 5 has two records for the triangle and three for the diamond. Asking linesOf for number 5 today returns all five in one vector, and nothing in the result separates them except each record's project_index. With the new argument, index 0 gives the triangle's two records and index 1 gives the diamond's three, in list order as before. The existing assertions on these records therefore stay as they are.

In the U test the interesting crossline is 15. It runs between the arms, so it should meet only the base, at inline 0 and at inline 10. I expect two records with connect values 1 and 0, and a northing difference of 1000, since one bin is 100 stored units. The easting should be the project's origin plus 1500, which is 101500 for the first project and -4998500 for the one in the negative quadrant. A clip that wrongly carried on to inline 20 would give a difference of 2000. The check runs for both projects, so it also covers the order of crossings for negative coordinates on crosslines.

I leave out the crosslines through the arms, such as 5. Their stretch runs from inline 0 to 20, so its midpoint lies at inline 10, level with the inner corners of the U. The inside test sends a ray from the midpoint, and that ray would pass through those corners. What it counts there is a separate question, and I do not want to pin an answer that I have only guessed. Crossline 15 has its midpoint at inline 5, well clear of them.

The shared-corner test needs a contrast. It shows that the diamond's ring start is counted twice on inline 5, but not that an ordinary line of the same outline has just two crossings. Line 3 meets no corner of either outline in either direction. By hand, inline 3 crosses the triangle at crosslines 0 and 6 and the diamond at 2 and 8, so the eastings are 100000 and 100600, and 100200 and 100800. Crossline 3 crosses the triangle at inlines 1.5 and 8.5 and the diamond at 2 and 8, so the northings are 200150 and 200850, and 200200 and 200800. I check positions only, because some of these midpoints again send their ray through a corner.

In the test without a bin grid, the project that is left out is requested first, so an index taken from the request order would be 1 instead of 0 for the square. The test already checks that m_projects3D has one entry, but not that the lines refer to it. I ask for line 5 twice in each list, once with index 0 and once for any project, and expect two records each time. The first count shows that the records point at the square, and the second shows that there are no others.

All expected coordinates are whole stored units, and the stored angle kNorth differs from a quarter turn by far less than rounding can notice at these distances, so exact comparison is safe. Only the tests and their helper change; the loader and the clipping code stay as they are.

@@ -81,12 +81,13 @@
                 {std::int64_t(id), std::int64_t(n.il), std::int64_t(n.xl)});
     }
 
-    // Takes records by line number alone, in list order. Projects share line numbers, so this fits
-    // a state with one project; the tests with two look at project_index as well.
-    std::vector<MapIlXlLine> linesOf(const DisplayList<MapIlXlLine>& list, int number) const {
+    // Takes records by line number, in list order. Projects share line numbers, so a test with two
+    // projects also gives the project's index in m_projects3D; -1 takes the records of any project.
+    std::vector<MapIlXlLine> linesOf(const DisplayList<MapIlXlLine>& list, int number,
+                                     int project = -1) const {
         std::vector<MapIlXlLine> out;
         for (const MapIlXlLine& r : list)
-            if (r.lineNumber == number) out.push_back(r);
+            if (r.lineNumber == number && (project < 0 || r.project_index == project)) out.push_back(r);
         return out;
     }
     // 1 draws on to the next record and 0 ends a stretch, so {1, 0, 1, 0} is two stretches with a
@@ -164,9 +165,7 @@
     // sign of the coordinates.
     for (int project = 0; project < 2; ++project) {
         SCOPED_TRACE(project);
-        std::vector<MapIlXlLine> il;
-        for (const MapIlXlLine& r : m_state.m_inlines)
-            if (r.project_index == project && r.lineNumber == 15) il.push_back(r);
+        const std::vector<MapIlXlLine> il = linesOf(m_state.m_inlines, 15, project);
         // Inline 15 meets the arms at crosslines 0, 10, 20 and 30. The record at 10 ends the first
         // stretch, which leaves 10 to 20 open.
         ASSERT_EQ(il.size(), 4u);
@@ -174,10 +173,13 @@
         EXPECT_FLOAT_EQ(il[1].other, 10.0f);
         EXPECT_FLOAT_EQ(il[2].other, 20.0f);
         // Through the base, below the arms: one stretch.
-        std::vector<MapIlXlLine> base;
-        for (const MapIlXlLine& r : m_state.m_inlines)
-            if (r.project_index == project && r.lineNumber == 5) base.push_back(r);
-        EXPECT_EQ(connects(base), (std::vector<int>{1, 0}));
+        EXPECT_EQ(connects(linesOf(m_state.m_inlines, 5, project)), (std::vector<int>{1, 0}));
+        // Crossline 15 lies between the arms and meets the base alone, from inline 0 to inline 10.
+        const std::vector<MapIlXlLine> xl = linesOf(m_state.m_xlines, 15, project);
+        ASSERT_EQ(xl.size(), 2u);
+        EXPECT_EQ(connects(xl), (std::vector<int>{1, 0}));
+        EXPECT_EQ(xl[0].easting, (project == 0 ? 100000 : -5000000) + 1500);
+        EXPECT_EQ(xl[1].northing - xl[0].northing, 1000);
     }
 }
 
@@ -193,9 +195,8 @@
     // and which counts once. The diamond's corner (5, 0) is both the first and the last of its
     // ring, and the edges that meet there are the first and last ones, so it counts twice, at
     // easting 100000.
-    std::vector<MapIlXlLine> triangle, diamond;
-    for (const MapIlXlLine& r : m_state.m_inlines)
-        if (r.lineNumber == 5) (r.project_index == 0 ? triangle : diamond).push_back(r);
+    const std::vector<MapIlXlLine> triangle = linesOf(m_state.m_inlines, 5, 0);
+    const std::vector<MapIlXlLine> diamond = linesOf(m_state.m_inlines, 5, 1);
     ASSERT_EQ(triangle.size(), 2u);
     EXPECT_EQ(triangle[0].easting, 100000);
     EXPECT_EQ(triangle[1].easting, 101000);
@@ -203,6 +204,20 @@
     EXPECT_EQ(diamond[0].easting, 100000);
     EXPECT_EQ(diamond[1].easting, 100000);
     EXPECT_EQ(diamond[2].easting, 101000);
+
+    // Inline 3 and crossline 3 meet no corner, so there both outlines give just two crossings.
+    for (int project = 0; project < 2; ++project) {
+        SCOPED_TRACE(project);
+        const bool isTriangle = project == 0;
+        const std::vector<MapIlXlLine> il = linesOf(m_state.m_inlines, 3, project);
+        ASSERT_EQ(il.size(), 2u);
+        EXPECT_EQ(il[0].easting, isTriangle ? 100000 : 100200);
+        EXPECT_EQ(il[1].easting, isTriangle ? 100600 : 100800);
+        const std::vector<MapIlXlLine> xl = linesOf(m_state.m_xlines, 3, project);
+        ASSERT_EQ(xl.size(), 2u);
+        EXPECT_EQ(xl[0].northing, isTriangle ? 200150 : 200200);
+        EXPECT_EQ(xl[1].northing, isTriangle ? 200850 : 200800);
+    }
 }
 
 TEST_P(ProjectLoader, ProjectWithoutBinGridIsNamedAndNotShown) {
@@ -219,6 +234,11 @@
     ASSERT_EQ(m_state.m_projects3D.size(), 1u);
     EXPECT_EQ(m_state.m_projects3D[0].project, QStringLiteral("Square"));
     EXPECT_EQ(m_state.m_projects3DCount, 1);
+    // The square's lines point at that entry, and there are no others.
+    EXPECT_EQ(linesOf(m_state.m_inlines, 5, 0).size(), 2u);
+    EXPECT_EQ(linesOf(m_state.m_inlines, 5).size(), 2u);
+    EXPECT_EQ(linesOf(m_state.m_xlines, 5, 0).size(), 2u);
+    EXPECT_EQ(linesOf(m_state.m_xlines, 5).size(), 2u);
     // Nothing was pulled to the origin.
     EXPECT_EQ(m_state.m_minEasting, 100000);
 
